The keyboard and mouse tests of TCalendar run only with the default Sunday-first week, although setStartOfWeek lets a program choose any weekday. A fault in how moves or clicks map to cells under another first day would go unnoticed. The month layout is checked with Monday first only for a month whose first column does not wrap past the week's end. Please cover key moves and manual-mode clicks in a Monday-first January 2022, the exactly four-row February with other first days, and wrapped month layouts. The present cases and the calendar's behaviour must stay as they are.

The calendar has a setting for the first day of the week, and that setting decides which column every day falls in. The key test does not use it. MoveAmongTheDayCellsOnly creates a TCalendar, sets a date in January 2022 and presses a key, so the control keeps its default first day, which is 0 for Sunday. A move that ignores the setting would pass every one of these cases.

The blank cells and the row ends are what make this worth testing. Arrow keys, Home, End and the page keys are refused or accepted depending on whether the target cell holds a day, and which cells are blank depends on the first day. With Sunday first, January 2022 has the 1st alone in the last column of row 1. With Monday first, the 1st and the 2nd share row 1, in columns 5 and 6, and the 31st moves to column 0 of row 6.

Take Left from the 3rd. Under the present test the 3rd is in row 2, column 1, so Left would reach the 2nd. With Monday first the 3rd is in row 2, column 0, so Left must leave the date at the 3rd. The new case states fromDay 3, toDay 3 and startOfWeek 1. A control that stepped by date, or that kept Sunday's columns, would end on the 2nd and fail.

Page Up from the 30th shows the opposite effect. In the Sunday-first grid the 30th is in column 0 of row 6, and the cell in column 0 of row 1 is blank, so the move would be refused. In the Monday-first grid the 30th is in column 6 of row 5, and the top day row has the 2nd in that column. The expected day is therefore 2, and the move has to go through.

I extend KeyCase with a startOfWeek member that defaults to 0 and stands last in the struct. The existing rows keep their four values and their meaning, and a row that wants another week says so in a fifth value. A separate parameter struct and a second test body would repeat the same press and the same checks. The printed description of a case also has to name the first day, because otherwise two cases with the same day and key could look identical in a failure.

The order of calls in the test body matters a little. I set the first day before the date, so that setDate places the selection in a grid that already has its final columns. Whether a selection follows a later change of the first day is a separate question. The control probably handles it, but these key cases do not need to depend on it.

The body already checks that the selected cell holds the expected day, and that check stays. I also compare the selected row and column with cellOf for the same month and first day. The static layout function takes the first day as an argument, so this ties the control's own grid to the setting that the case asked for. A day occurs in only one cell, so the comparison is exact.

MovesNeverChangeTheMonth relies on a February that fills rows 1 to 4 exactly, and 2015 gives that only with Sunday first. February 2021 starts on a Monday and February 2025 on a Saturday, both with 28 days, so they fill the same four rows when the first day is 1 and 6 respectively. The 15th is in row 3, column 0 in all three. The same key sequence must therefore reach the 28th, then the 1st, and stay there. I run the sequence in a loop over pairs of year and first day, with a trace of the year, and keep every check it has now.

The layout table also has a gap. Its Monday-first case is January 2022, whose 1st is a Saturday, so the column is 6 minus 1, which is 5, and no wrap is needed. For a month that starts on a Sunday the same subtraction gives -1, and the remainder of a negative number in C++ is negative too. February 2015 with Monday first must put the 1st in column 6 and the 28th in row 5, column 5. October 2023 must put the 1st in column 6 and the 31st in row 6, column 1. A Saturday-first January 2022 covers the far end of the setting, with the 1st in column 0 and the 31st in row 5, column 2.

The mouse needs its own case because a press goes from a position to a cell and then to a day. With Monday first, the cell in row 4, column 4 holds the 21st, whereas the Sunday-first grid has the 20th there. The cell in row 1, column 5 holds the 1st, although it is blank with Sunday first. I press row 6, column 1 while the 1st is selected: it is blank in this grid and held the 31st in the other, so the date must stay at the 1st. Row 6, column 0 then selects the 31st.

I considered running the whole key table for all seven first days with the expected day computed from the layout function. That would cover more combinations, but the expectation would then repeat the control's own logic for what is blank and what is an edge. Written values are easier to check by hand against a printed calendar. They also show a reader why each move is accepted or refused.

Nothing outside the tests has to change, and the control's interface is enough as it is. The comment above CalendarKeys describes only the Sunday-first grid, so it has to describe both. The tests should pin down three things: moves and clicks follow the chosen columns, refused moves leave the date alone, and a month's first column wraps correctly when its weekday comes before the week's first day.

@@ -100,7 +100,12 @@
     // 30-day April starting on a Saturday: day 30 alone in row 6.
     MonthCase{2023, 4, 0, 30, {1, 6}, {6, 0}, 6},
     // Monday-first columns move the same month one column left.
-    MonthCase{2022, 1, 1, 31, {1, 5}, {6, 0}, 6}));
+    MonthCase{2022, 1, 1, 31, {1, 5}, {6, 0}, 6},
+    // 1st on a Sunday in Monday-first columns: it wraps to the last column.
+    MonthCase{2015, 2, 1, 28, {1, 6}, {5, 5}, 5},
+    MonthCase{2023, 10, 1, 31, {1, 6}, {6, 1}, 6},
+    // Saturday-first columns: a 1st on a Saturday opens row 1.
+    MonthCase{2022, 1, 6, 31, {1, 0}, {5, 2}, 5}));
 
 TEST(CalendarRules, LeapYears)
 {
@@ -174,24 +179,32 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int toDay;   // == fromDay when the move is refused
+    int startOfWeek = 0;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
-    *os << "day " << c.fromDay << " key " << QKeySequence(c.key | c.modifiers).toString().toStdString();
-}
-
-// January 2022: Saturday the 1st alone in row 1; the 31st under Monday in row 6.
+    *os << "day " << c.fromDay << " key " << QKeySequence(c.key | c.modifiers).toString().toStdString()
+        << " from weekday " << c.startOfWeek;
+}
+
+// January 2022. Sunday first: Saturday the 1st alone in row 1; the 31st under
+// Monday in row 6, after the 30th. Monday first: the 1st and 2nd end row 1; the
+// 31st alone in row 6, in the first column.
 class CalendarKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CalendarKeys, MoveAmongTheDayCellsOnly)
 {
     const KeyCase c = GetParam();
     TCalendar cal;
+    cal.setStartOfWeek(c.startOfWeek);
     cal.setDate(QDate(2022, 1, c.fromDay));
     QTest::keyClick(&cal, c.key, c.modifiers);
     EXPECT_EQ(cal.date(), QDate(2022, 1, c.toDay));
     EXPECT_EQ(cal.dayAt(cal.selectedRow(), cal.selectedCol()), c.toDay);
+    const CellPos cell = cellOf(2022, 1, c.startOfWeek, c.toDay);
+    EXPECT_EQ(cal.selectedRow(), cell.row);
+    EXPECT_EQ(cal.selectedCol(), cell.col);
 }
 
 INSTANTIATE_TEST_SUITE_P(January2022, CalendarKeys, ::testing::Values(
@@ -217,18 +230,40 @@
     KeyCase{15, Qt::Key_Home, Qt::ControlModifier, 15}, // top-left cell is blank
     KeyCase{15, Qt::Key_End, Qt::ControlModifier, 15}));
 
+INSTANTIATE_TEST_SUITE_P(January2022MondayFirst, CalendarKeys, ::testing::Values(
+    KeyCase{1, Qt::Key_Left, Qt::NoModifier, 1, 1},        // blank cell before the 1st
+    KeyCase{1, Qt::Key_Right, Qt::NoModifier, 2, 1},
+    KeyCase{2, Qt::Key_Left, Qt::NoModifier, 1, 1},
+    KeyCase{2, Qt::Key_Right, Qt::NoModifier, 2, 1},       // past the last column
+    KeyCase{2, Qt::Key_Up, Qt::NoModifier, 2, 1},          // header row
+    KeyCase{3, Qt::Key_Left, Qt::NoModifier, 3, 1},        // no wrap to the row above
+    KeyCase{5, Qt::Key_Home, Qt::NoModifier, 3, 1},        // first column of the row
+    KeyCase{5, Qt::Key_End, Qt::NoModifier, 9, 1},
+    KeyCase{1, Qt::Key_End, Qt::NoModifier, 2, 1},
+    KeyCase{2, Qt::Key_Home, Qt::NoModifier, 2, 1},        // refused: that cell is blank
+    KeyCase{31, Qt::Key_Left, Qt::NoModifier, 31, 1},      // before the first column
+    KeyCase{30, Qt::Key_PageUp, Qt::NoModifier, 2, 1},     // top day row, same column
+    KeyCase{3, Qt::Key_PageDown, Qt::NoModifier, 31, 1},   // bottom day row, same column
+    KeyCase{2, Qt::Key_PageDown, Qt::NoModifier, 2, 1}));  // that cell is blank
+
 TEST(CalendarControl, MovesNeverChangeTheMonth)
 {
-    TCalendar cal;
-    cal.setDate(QDate(2015, 2, 15));   // rows 1-4 exactly
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
-        QTest::keyClick(&cal, key);
-    EXPECT_EQ(cal.date(), QDate(2015, 2, 28));
-    QTest::keyClick(&cal, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(cal.date(), QDate(2015, 2, 1));
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp})
-        QTest::keyClick(&cal, key);
-    EXPECT_EQ(cal.date(), QDate(2015, 2, 1));
+    // Februaries that begin on the week's first day: rows 1-4 exactly.
+    const std::pair<int, int> februaries[] = {{2015, 0}, {2021, 1}, {2025, 6}};
+    for (auto [year, startOfWeek] : februaries) {
+        SCOPED_TRACE(year);
+        TCalendar cal;
+        cal.setStartOfWeek(startOfWeek);
+        cal.setDate(QDate(year, 2, 15));
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+            QTest::keyClick(&cal, key);
+        EXPECT_EQ(cal.date(), QDate(year, 2, 28));
+        QTest::keyClick(&cal, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(cal.date(), QDate(year, 2, 1));
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp})
+            QTest::keyClick(&cal, key);
+        EXPECT_EQ(cal.date(), QDate(year, 2, 1));
+    }
 }
 
 void turnWheel(TCalendar& cal, int delta)
@@ -357,6 +392,25 @@
     QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, centreOf(1, 0));   // blank
     EXPECT_EQ(calendar->date(), QDate(2022, 1, 20));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CalendarMouse, ManualModeSelectsByMondayFirstColumns)
+{
+    calendar->setStartOfWeek(1);
+    calendar->setDragMode(QStringLiteral("dmManual"));
+    const struct {
+        CellPos cell;
+        int day;   // selected after the press
+    } presses[] = {
+        {{4, 4}, 21},
+        {{1, 5}, 1},
+        {{6, 1}, 1},    // blank; the 31st is there when Sunday is first
+        {{6, 0}, 31},
+    };
+    for (const auto& p : presses) {
+        QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, centreOf(p.cell.row, p.cell.col));
+        EXPECT_EQ(calendar->date(), QDate(2022, 1, p.day)) << "row " << p.cell.row << " col " << p.cell.col;
+    }
 }
 
 TEST(CalendarControl, RefusesSettingsOutOfRange)
